When a level check in the AudioInfo tests fails, the output often does not say what went wrong. The sample test runs each format in both byte orders but never reports which one failed, and its tolerance checks print no measured value. Two checks compare a sum, so the culprit stays unknown. The bar checks on the second channel's peak, the tool tip, the filled width and the fall to the floor say little or nothing about what the bar showed. These failures should state the facts needed for diagnosis, without loosening any check.

The sample test builds its format from bits, type and isLittle, so one run of the function covers two different decoding paths. None of its checks mentions isLittle in what it prints. Byte order is exactly where a decoder is likely to go wrong, so the first question after a failure is which order was active, and today the output cannot answer it. Finding out means adding a print or attaching a debugger.

The second weakness is the bare QVERIFY on the sine. If meter.peak(0) came back as 0.25, the present line would report that the expression std::abs(meter.peak(0) - 0.5) <= step returned FALSE and nothing more. A level of 0.25 suggests a wrong scale, a level of 0.49 suggests lost samples or rounding, and a NaN suggests a broken decoder. These three call for different fixes, yet they look identical in the log.

The third weakness is the pair of sums. The silence check compares meter.peak(1) + meter.rms(1) with zero, so a peak of 0.01 and an RMS of 0.002 are reported as 0.012, a number that the meter never returned. The check on channels 3 and -1 has the same form, and there the sum can also hide a fault: 0.5 from one channel and -0.5 from the other add up to zero and pass. Such a pair is unlikely, but nothing is gained by allowing it.

I want one small function that words a missed level, because the same sentence is needed for the sine, the silent channel, the full-scale channel and the bar's peak line. missed takes a description, the actual level and the expected one, and it also prints their difference. The difference matters because QString::arg formats a double with six significant digits by default. A 32-bit peak that is wrong by a few billionths would show as 0.5 against 0.5, and only the "off by" figure would reveal the error.

With that in place, the 0.25 example for the big-endian pass reads "big endian: peak of the sine is 0.25, expected 0.5, off by -0.25", next to the expression that QVERIFY2 still prints. The silence example reads "peak of silence is 0.01, expected 0, off by 0.01" behind the same kind of prefix, so the figure is now one that the meter really gave. For the cancelling pair, channel 3 fails by itself with 0.5.

The obvious alternative is to make the byte order a column of the test data, so that Qt names it in the row tag. That would also let the big-endian pass run after a little-endian failure, which the loop does not allow. However, it would re-indent the whole body and still leave the QVERIFY lines without a measured value, so the messages would have to be written anyway. I keep the loop and put the order into a string that each check inside it uses, including the one on setFormat.

Another option is a lambda that does the comparison and the reporting together. I avoid it because QVERIFY2 returns from the function in which it stands. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. Keeping the macros in the test body preserves the early return and the correct line number, while missed does nothing but build text.

Replacing QCOMPARE must not weaken anything. For doubles it compares with qFuzzyCompare, so the full-scale checks call qFuzzyCompare directly and accept the same values as before. Against zero that relative comparison accepts only zero, so an exact == 0.0 is equally strict for silence and for the channels that do not exist. The sine keeps its tolerances and its operators, <= for the peak and < for the RMS. A NaN still fails everywhere, since each of these comparisons is false for it.

The writing loop needs a little more care. It calls sound.mid(at, 7) once to write and once to compute the expected size. I take the piece and the result of write into variables, so that the message can tell how many bytes were taken, how many were offered and at which offset, without writing the piece a second time. The update count gets a message of its own with the byte order, because a wrong count would suggest a fault in splitting frames rather than in scaling them.

On the bar, the peak line of channel 1 has the same problem as the sine and can use the same function. The tool tip check should show the actual tool tip, since a rounding slip and a missing text look the same today. The filled-width check already prints a number, but a lone "90" in a log means little. For a grab 200 pixels wide it becomes "90 of 200 pixels filled, expected 117 to 129", where the bounds follow from 123 and the tolerance of 6.

The two waiting checks on the fall benefit most. The second one joins two conditions, the cleared clip flag and the value -60, and waits up to 15 seconds for both. When it times out, it does not say which one was missing. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT evaluate the message after the wait, so a lambda that reads the bar at that moment reports its final state, for example "bar at -60 dB, clip flag set". A string built beforehand would describe the bar before it had fallen. Both conditions and the 15-second limit stay as they are.

The meter and the bar need no change, and what they must deliver is the same, apart from the stricter treatment of the two sums. AudioInfo documents 0 for a channel that does not exist, so the separate checks ask only for promised behaviour. The messages themselves can be confirmed by temporarily changing an expected value, for instance the 0.5 of the sine, and reading what the failure prints. A permanent test of the test's own wording would not be worth its upkeep.

@@ -72,6 +72,17 @@
     return sample;
 }
 
+// The text for a failed check on a level. The difference stands apart because a miss of a 32-bit level
+// is too small to show in the six digits of the levels themselves.
+QString missed(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(what)
+        .arg(actual)
+        .arg(expected)
+        .arg(actual - expected);
+}
+
 } // namespace
 
 class AudioInfoTest : public QObject
@@ -107,7 +118,10 @@
             // A sine at half scale, silence, and the lowest value of all.
             const QAudioFormat format = formatOf(bits, type, isLittle, 3);
             AudioInfo meter;
-            QVERIFY(meter.setFormat(format));
+            // The data rows do not name the byte order, so the messages of this loop do.
+            const QString order
+                = isLittle ? QStringLiteral("little endian: ") : QStringLiteral("big endian: ");
+            QVERIFY2(meter.setFormat(format), qPrintable(order + QStringLiteral("format refused")));
             QSignalSpy updates(&meter, &AudioInfo::update);
             QByteArray sound;
             // 100 frames of a sine whose period is 20 frames make exactly five periods, so the RMS
@@ -116,20 +130,36 @@
                 sound += sampleOf(0.5 * std::sin(2 * pi * i / 20), format) + sampleOf(0, format)
                     + sampleOf(-1, format);
             // In pieces that end within a frame, and within a sample.
-            for (int at = 0; at < sound.size(); at += 7)
-                QCOMPARE(meter.write(sound.mid(at, 7)), qint64(sound.mid(at, 7).size()));
-            // 100 frames at 1000 Hz last 100 ms.
-            QCOMPARE(updates.count(), 2); // of 50 ms each
-            QVERIFY(std::abs(meter.peak(0) - 0.5) <= step);
-            QVERIFY(std::abs(meter.rms(0) - 0.5 / std::sqrt(2.0)) < std::max(step, 1e-6));
-            // Both values are non-negative, so a zero sum proves that each of them is zero.
-            QCOMPARE(meter.peak(1) + meter.rms(1), 0.0);
+            for (int at = 0; at < sound.size(); at += 7) {
+                const QByteArray piece = sound.mid(at, 7);
+                const qint64 taken = meter.write(piece);
+                const QString result = QStringLiteral("%1 of %2 bytes taken at offset %3");
+                QVERIFY2(taken == piece.size(),
+                    qPrintable(order + result.arg(taken).arg(piece.size()).arg(at)));
+            }
+            // 100 frames at 1000 Hz last 100 ms, which makes two windows of 50 ms each.
+            QVERIFY2(updates.count() == 2,
+                qPrintable(order + QStringLiteral("%1 updates, expected 2").arg(updates.count())));
+            QVERIFY2(std::abs(meter.peak(0) - 0.5) <= step,
+                qPrintable(missed(order + QStringLiteral("peak of the sine"), meter.peak(0), 0.5)));
+            const double sineRms = 0.5 / std::sqrt(2.0);
+            QVERIFY2(std::abs(meter.rms(0) - sineRms) < std::max(step, 1e-6),
+                qPrintable(missed(order + QStringLiteral("RMS of the sine"), meter.rms(0), sineRms)));
+            QVERIFY2(meter.peak(1) == 0.0,
+                qPrintable(missed(order + QStringLiteral("peak of silence"), meter.peak(1), 0)));
+            QVERIFY2(meter.rms(1) == 0.0,
+                qPrintable(missed(order + QStringLiteral("RMS of silence"), meter.rms(1), 0)));
             // The lowest code has to read as full scale exactly, for signed, unsigned and float
             // alike.
-            QCOMPARE(meter.peak(2), 1.0);
-            QCOMPARE(meter.rms(2), 1.0);
+            QVERIFY2(qFuzzyCompare(meter.peak(2), 1.0),
+                qPrintable(missed(order + QStringLiteral("peak of full scale"), meter.peak(2), 1)));
+            QVERIFY2(qFuzzyCompare(meter.rms(2), 1.0),
+                qPrintable(missed(order + QStringLiteral("RMS of full scale"), meter.rms(2), 1)));
             // Channels outside 0 to channelCount-1 read as 0 rather than failing.
-            QCOMPARE(meter.peak(3) + meter.peak(-1), 0.0);
+            for (const int channel : {3, -1}) {
+                const QString what = order + QStringLiteral("peak of channel %1").arg(channel);
+                QVERIFY2(meter.peak(channel) == 0.0, qPrintable(missed(what, meter.peak(channel), 0)));
+            }
         }
     }
 
@@ -191,12 +221,14 @@
         // louder channel.
         write(0.1, 0.01);
         QCOMPARE(bar.value(), -20);
-        QVERIFY(std::abs(bar.peakDb(1) + 40) < 0.1);
+        QVERIFY2(std::abs(bar.peakDb(1) + 40) < 0.1,
+            qPrintable(missed(QStringLiteral("peak line of channel 1 in dB"), bar.peakDb(1), -40)));
         QVERIFY(!bar.isClipped());
         QAccessibleInterface *const spoken = QAccessible::queryAccessibleInterface(&bar);
         QVERIFY(spoken && spoken->valueInterface());
         QCOMPARE(spoken->valueInterface()->currentValue().toInt(), -20);
-        QVERIFY(bar.toolTip().contains(QStringLiteral("-20 dB")));
+        QVERIFY2(bar.toolTip().contains(QStringLiteral("-20 dB")),
+            qPrintable(QStringLiteral("tool tip: ") + bar.toolTip()));
 
         // The filled part ends at -20 dB, two thirds of the way; a mark and the peak line lie over it.
         const QImage loud = bar.grab().toImage();
@@ -204,7 +236,10 @@
         // A pixel counts as filled when it has the colour found at x = 6 in the same row.
         for (int x = 0; x < loud.width(); ++x)
             filled += loud.pixel(x, loud.height() / 4) == loud.pixel(6, loud.height() / 4);
-        QVERIFY2(std::abs(filled - 123) <= 6, qPrintable(QString::number(filled)));
+        QVERIFY2(std::abs(filled - 123) <= 6,
+            qPrintable(QStringLiteral("%1 of %2 pixels filled, expected 117 to 129")
+                           .arg(filled)
+                           .arg(loud.width())));
 
         // A full-scale sample reads as 0 dB and sets the clip flag.
         write(1.0, 0);
@@ -213,8 +248,14 @@
         write(0, 0);
         // After silence the value falls gradually rather than jumping, and within 15 s it reaches
         // the -60 floor with the clip flag cleared.
-        QTRY_VERIFY(bar.value() < -3 && bar.value() > -60);
-        QTRY_VERIFY_WITH_TIMEOUT(!bar.isClipped() && bar.value() == -60, 15'000);
+        const auto state = [&bar] {
+            return QStringLiteral("bar at %1 dB, clip flag %2")
+                .arg(bar.value())
+                .arg(bar.isClipped() ? QStringLiteral("set") : QStringLiteral("clear"));
+        };
+        QTRY_VERIFY2(bar.value() < -3 && bar.value() > -60, qPrintable(state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !bar.isClipped() && bar.value() == -60, qPrintable(state()), 15'000);
         QVERIFY(bar.grab().toImage() != loud);
 
         // The source may go before the bar, and the bar before the source.
